The pose fit runs over either six or forty of the 66 points. Today each subset loop in the file walks all 66 points and repeats its own membership check, written in two different styles. A sum that forgot the check would quietly take in points outside the subset. Please make the choice of points live in one place, so that the least-squares and scale/shift code simply runs over the active points. Fit results must stay exactly as they are for both subsets, including float rounding, and the public interface must not change.

The active subset is held in TSubsetMask as 66 flags in the array in, plus a count. A flag array can answer whether a point belongs to the subset, but it cannot be iterated as the subset itself. So every consumer loops i from 0 to kPoints and tests m.in[i]. There are eleven such loops: five in Orthogonalise, one in Solve, two in FitProjectionScaleShift and three in FitPose.

The repetition also comes in two forms. The Gram-Schmidt sums and the two mean sums in FitPose put the statement behind if (m.in[i]), while FitProjectionScaleShift and the loop that fills g.X, g.Y and g.Z use if (!m.in[i]) continue. Both forms are correct, but the rule that a sum covers only the subset exists solely as a habit. A new sum without the test would compile, and it would then be divided by n, which is 6 or 40, although it had run over 66 points.

No code here asks about the membership of a single arbitrary point. Each use of the flags is a filter inside a full loop, so the natural representation is the list of active indices. I replace the flags with an indices array and give the struct begin() and end(), which makes for (int i : m) the loop over the subset. Since it is no longer a mask, I rename it TSubsetIndices. The type sits in the unnamed namespace, so no other file can depend on the old name.

The one real trap is order. The lists are not ascending: kSubset6 is 23, 26, 2, 54, 9, 10, and kSubset40 starts 23, 35, 28. The present loops visit the points in ascending index order whatever order the list has. Float addition is not associative, so iterating the lists as written could change the last bits of XX, YY and the other sums, and with them the fitted rows. I therefore copy the list into indices and sort the first n entries, with a comment that says why the order matters.

For kSix, the present lines set in[23], in[26], in[2], in[54], in[9] and in[10], and set count to 6. A loop then tests 66 flags, skips 60 of them and runs its body for 2, 9, 10, 23, 26 and 54. With the new lines, indices begins with 2, 9, 10, 23, 26, 54 and count is again 6, so the body runs for the same six points in the same order.

A deliberately extreme sum shows why the sort matters. Suppose the terms are 1 at point 2, 1e8 at point 23, -1e8 at point 26 and 0 at the other three points. In ascending order, as today, 1 + 1e8 rounds to 1e8 in float, and subtracting 1e8 leaves 0. In list order the two large terms cancel first and the result is 1. With the sort, the new loops still give 0.

I considered keeping the flags and adding a helper that takes a lambda and does the test internally. That would also centralise the filter, but the sums update several locals at once, so every call would need a capturing lambda around what is now a plain statement. A helper for subset means would cover only some of the loops and leave the products in Orthogonalise and Solve untouched. A range-based for keeps each loop body as it is and serves all eleven loops. The cost of sorting at most 40 integers once per fit is negligible.

The comment above the lists has to change along with the type. It says the indices must be distinct because the list length is taken as the count. Today a repeated index would set one flag but still raise count, so the means would be too small. With the index list, the repeated point would be summed twice. The requirement on the lists is the same, but the reason is now different, so I restate it.

Not every loop should become a subset loop. The one that fills px and py after the target mean has no membership test and computes all 66 entries, so I leave it alone. In FitPose, n still comes from m.count, so the divisors remain 6 and 40. The divisor w and the SafeDiv calls that fill the columns are not affected either.

Tests have to go through FitPose, because the struct is not reachable from outside. The existing tests already run FitPose against fake ops with both kSix and kForty, and they must pass unmodified. The most useful property to pin down is that points outside the subset do not enter the sums: with kSix, moving target point 0 should leave the returned TPoseResult unchanged, because 0 is not in kSubset6 and Lean does not read it. An exact comparison of the result fields for inputs with non-trivial rounding would also guard the ascending order.

@@ -18,7 +18,8 @@
 
 constexpr int kPoints = 66;
 constexpr int32_t kSubset6[] = {23, 26, 2, 54, 9, 10};
-// Both lists hold distinct indices below 66, since TSubsetMask takes the list length as the count.
+// Both lists hold distinct indices below 66, since TSubsetIndices visits every entry and a
+// repeated index would be summed twice.
 constexpr int32_t kSubset40[] = {23, 35, 28, 36, 24, 38, 27, 37, 25, 39, 32, 40, 26, 42,
                                  31, 41, 45, 43, 44, 46, 48, 49, 47, 2,  56, 54, 57, 60,
                                  61, 62, 63, 64, 65, 5,  7,  9,  11, 10, 8,  6};
@@ -34,13 +35,18 @@
   float x, y;
 };
 
-// The active subset of one fit, as membership flags and a count.
-struct TSubsetMask {
-  std::array<bool, kPoints> in{};
+// The active subset of one fit: its point indices in ascending order and their count. A
+// range-based for over it visits exactly the active points.
+struct TSubsetIndices {
+  std::array<int32_t, kPoints> indices{};
   int count = 0;
-  explicit TSubsetMask(TPoseSubset subset) {
+  const int32_t *begin() const { return indices.data(); }
+  const int32_t *end() const { return indices.data() + count; }
+  explicit TSubsetIndices(TPoseSubset subset) {
     auto take = [this](const int32_t *list, int n) {
-      for (int i = 0; i < n; ++i) in[list[i]] = true;
+      std::copy(list, list + n, indices.begin());
+      // The float sums round differently in another order, so the order is fixed here.
+      std::sort(indices.begin(), indices.begin() + n);
       count = n;
     };
     if (subset == TPoseSubset::kSix)
@@ -93,25 +99,19 @@
 
   // After this, Y is orthogonal to X, and Z is orthogonal to both, over the subset. XY and XZ hold
   // the products with the original Y and Z; YY and YZ are taken after X's share is removed.
-  void Orthogonalise(const TSubsetMask &m) {
-    for (int i = 0; i < kPoints; ++i)
-      if (m.in[i]) XX += X[i] * X[i], XY += X[i] * Y[i], XZ += X[i] * Z[i];
+  void Orthogonalise(const TSubsetIndices &m) {
+    for (int i : m) XX += X[i] * X[i], XY += X[i] * Y[i], XZ += X[i] * Z[i];
     const float kY = SafeDiv(XY, XX), kZ = SafeDiv(XZ, XX);
-    for (int i = 0; i < kPoints; ++i)
-      if (m.in[i]) Y[i] = Y[i] - kY * X[i], Z[i] = Z[i] - kZ * X[i];
-    for (int i = 0; i < kPoints; ++i)
-      if (m.in[i]) YY += Y[i] * Y[i], YZ += Y[i] * Z[i];
+    for (int i : m) Y[i] = Y[i] - kY * X[i], Z[i] = Z[i] - kZ * X[i];
+    for (int i : m) YY += Y[i] * Y[i], YZ += Y[i] * Z[i];
     const float kZY = SafeDiv(YZ, YY);
-    for (int i = 0; i < kPoints; ++i)
-      if (m.in[i]) Z[i] = Z[i] - kZY * Y[i];
-    for (int i = 0; i < kPoints; ++i)
-      if (m.in[i]) ZZ += Z[i] * Z[i];
-  }
-
-  TRow Solve(const TSubsetMask &m, const std::array<float, kPoints> &t) const {
+    for (int i : m) Z[i] = Z[i] - kZY * Y[i];
+    for (int i : m) ZZ += Z[i] * Z[i];
+  }
+
+  TRow Solve(const TSubsetIndices &m, const std::array<float, kPoints> &t) const {
     float tX = 0, tY = 0, tZ = 0;
-    for (int i = 0; i < kPoints; ++i)
-      if (m.in[i]) tX += t[i] * X[i], tY += t[i] * Y[i], tZ += t[i] * Z[i];
+    for (int i : m) tX += t[i] * X[i], tY += t[i] * Y[i], tZ += t[i] * Z[i];
     TRow r;
     // Back-substitution runs z, then y, then x, because each coefficient subtracts the shares of
     // the ones already solved.
@@ -136,19 +136,17 @@
 
 // Scale and shift of the projection q onto the targets P over the subset.
 void FitProjectionScaleShift(const std::array<TPointf, kPoints> &P,
-                             const std::array<TPointi, kPoints> &q, const TSubsetMask &m,
+                             const std::array<TPointi, kPoints> &q, const TSubsetIndices &m,
                              TPoseResult &r) {
   float pmx = 0, pmy = 0, qmx = 0, qmy = 0;
-  for (int i = 0; i < kPoints; ++i) {
-    if (!m.in[i]) continue;
+  for (int i : m) {
     pmx += P[i].x, pmy += P[i].y;
     qmx += static_cast<float>(q[i].x), qmy += static_cast<float>(q[i].y);
   }
   const float n = static_cast<float>(m.count);
   pmx /= n, pmy /= n, qmx /= n, qmy /= n;
   float num = 0, den = 0;
-  for (int i = 0; i < kPoints; ++i) {
-    if (!m.in[i]) continue;
+  for (int i : m) {
     const float qx = static_cast<float>(q[i].x) - qmx, qy = static_cast<float>(q[i].y) - qmy;
     num += (P[i].x - pmx) * qx + (P[i].y - pmy) * qy;
     den += qx * qx + qy * qy;
@@ -204,15 +202,14 @@
 
 TPoseResult FitPose(const TPoseModelOps &ops, int32_t model, const TPointi detected[66],
                     const TPointi target[66], TPoseSubset subset, bool mirror) {
-  const TSubsetMask m(subset);
+  const TSubsetIndices m(subset);
   // count is 6 or 40, so the divisions by n never divide by zero.
   const float n = static_cast<float>(m.count);
   const std::array<TPointf, kPoints> targets = ToFloat(target);
 
   // 1. Targets centred on their subset mean, y up.
   float mx = 0, my = 0;
-  for (int i = 0; i < kPoints; ++i)
-    if (m.in[i]) mx += targets[i].x, my += targets[i].y;
+  for (int i : m) mx += targets[i].x, my += targets[i].y;
   mx /= n, my /= n;
   std::array<float, kPoints> px, py;
   for (int i = 0; i < kPoints; ++i) px[i] = targets[i].x - mx, py[i] = -(targets[i].y - my);
@@ -234,12 +231,10 @@
 
   // 4. Centred columns over the perspective divisor 330 - z.
   float ax = 0, ay = 0, az = 0;
-  for (int i = 0; i < kPoints; ++i)
-    if (m.in[i]) ax += v[i][0], ay += v[i][1], az += v[i][2];
+  for (int i : m) ax += v[i][0], ay += v[i][1], az += v[i][2];
   ax /= n, ay /= n, az /= n;
   TGramSchmidt g;
-  for (int i = 0; i < kPoints; ++i) {
-    if (!m.in[i]) continue;
+  for (int i : m) {
     // A point at z = 330 gives w = 0, and SafeDiv makes its columns 0.
     const float w = 330.0f - v[i][2];
     g.X[i] = SafeDiv(v[i][0] - ax, w);
